generate_database accepts input it cannot serve and notices late or not at all. A negative count in GeneratedSize quietly gives an empty level. A size with more rows in one table than there are key values left runs the key past DateValue in the middle of the run. An empty path, ":memory:" or a server URI goes to the store first, although the rows need a file that a second connection can open. Such input should be refused with a std::runtime_error that says what is wrong, before anything is created. Accepted input must generate the same rows as today.

generate_database works in two stages. The inner block lets a Store create the file with the program's schema, and after that a direct Connection opens the same path and inserts the rows. Neither the path nor the GeneratedSize is examined before the Store runs. The only failure the block reports is "cannot create " plus the path, when the engine does not load or create_database returns false.

The size has two bad ranges. The first is negative counts. The client loop runs while c is less than size.clients, so clients = -1 runs it zero times. The function then hands back a database without clients, as if that had been asked for. A benchmark on such a file measures nothing, and no message says why.

The second bad range is a size with too many rows. A key is first_day plus a running row number, and DateValue is a signed 32-bit integer. first_day is 3652 days before 10 December 2026, which is 1481328000. The largest DateValue is 2147483647, so a table has room for 666155648 keys. With clients = 700000000, the row numbered 666155648 needs key 2147483648. The addition of two DateValue operands overflows there, which is undefined behaviour in C++, and by then hundreds of millions of rows have been written. With the new check the same size fails at once, with a message that names clients, the 700000000 rows and the 666155648 available keys.

The counts multiply, so a harmless-looking field can cause this too. The default size comes to 50000 tasks. If entries_per_task goes from 20 to 20000, the product is 1000000000 time entries, which is over the limit although no single field looks extreme. The check therefore has to follow the products from level to level and cannot merely cap each field.

The path has a similar gap. The design depends on two connections opening the same file one after the other. For ":memory:" every SQLite connection gets a private database, and an empty name gives a private temporary one. The Connection would then find no clients table, and preparing the first INSERT would fail with an engine message about a missing table, far from the real cause. A server URI is worse: create_database accepts one and creates its tables on the server, while Connection passes the same text to sqlite3_open as a file name. That open most likely fails, and the new tables stay behind on the server.

I want two small checks ahead of the inner block: check_path for the location and check_size for the counts. check_size needs first_day to know how many keys are left, so kDays, last_day and first_day move above the block with their values unchanged. Doing the checks after the Store would be simpler to write, but a refused call would then still leave a fresh file or server tables behind.

Another option is to test each key as it is made in the loops. That catches the overflow exactly, but only after a very long run, and it does nothing for negative counts. Widening the keys to 64 bits is no answer either, because the program's own Key type is 32 bits wide and its record lists could not hold such rows. Clamping a bad count to a legal one would give a database of a different size from the one requested, which is a poor basis for comparing figures.

The arithmetic in check_size has to be safe itself. It keeps rows as std::int64_t and compares it with max_rows after every multiplication. Before each step rows is therefore at most 666155648, and multiplying that by the largest int stays far below the 64-bit limit. No division or separate overflow test is needed. max_rows includes the + 1 because first_day itself is a valid key, so exactly 666155648 rows are still allowed.

Zero stays legal. A size with projects_per_client = 0 is a sensible request for clients without projects, and a zero on one level just makes the products below it zero. The loop over the levels still goes on after a zero, so a negative count further down is refused even where its parent level is empty. That is the more useful answer, since the field is wrong whatever the others hold.

For the exception I stay with std::runtime_error. The function already throws it for a path it cannot create, and the header promises that type when the engine refuses, so a caller that handles today's failures handles these as well. std::invalid_argument would describe the cause more narrowly, but it derives from std::logic_error and would slip past a handler for runtime_error. The messages use the GeneratedSize field names, because those are what the caller has to correct. For a server URI, location_without_password gives the form of the location that is meant for display.

The existing callers, in the benchmark's main and in the server benchmark, pass a path and rely on the default size. Its largest table has 1000000 rows, well within the limit. The checks draw nothing from the random generator, and its seed stays 20261210, so accepted input should keep producing the same rows. The comment at the client key gains a remark that the size check is what keeps the narrowing to DateValue safe, so that nobody later relaxes one without the other.

A test should pin down that each refused path and a negative value in each field throw std::runtime_error, and that no file exists at the path after a refused size. For the limit, clients = 666155649 must be refused, and so must the default size with entries_per_task = 13324, which makes 666200000 rows. The accepted side of the limit is too large to generate in a test, so a small size with a zero level is the practical positive case, with the returned counts compared to the products.

@@ -4,30 +4,91 @@
 
 #include "common/dates.h"
 #include "connection.h"
+#include "store/dialect.h"
 #include "store/operations.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
 
 namespace olv::bench {
 
-// Creates the file through the program's own store first; the inner block ends that Store's
+namespace {
+
+// The path must name a file, since two connections open it one after the other: the Store that
+// creates the tables and the Connection that fills them.
+void check_path(const std::string& path) {
+    // The engine gives every connection a private database for these two names, so the second
+    // connection would not find the tables of the first.
+    if (path.empty())
+        throw std::runtime_error("cannot generate a database without a file name");
+    if (path == ":memory:")
+        throw std::runtime_error("cannot generate a database in :memory:, a file is needed");
+    // The store would create its tables on the server, but the Connection opens files only.
+    if (is_server_location(path))
+        throw std::runtime_error("cannot generate a database on a server: " +
+                                 location_without_password(path));
+}
+
+// Refuses a negative count, and a size that gives some table more rows than there are keys from
+// first_day up to the largest DateValue. A count of zero is fine: that level and those below it
+// stay empty.
+void check_size(const GeneratedSize& size, DateValue first_day) {
+    struct Level {
+        const char* field;
+        int per_parent;
+    };
+    const Level levels[] = {
+        {"clients", size.clients},
+        {"projects_per_client", size.projects_per_client},
+        {"objectives_per_project", size.objectives_per_project},
+        {"tasks_per_objective", size.tasks_per_objective},
+        {"entries_per_task", size.entries_per_task},
+    };
+    // first_day is a key itself, hence the one more.
+    const std::int64_t max_rows =
+        static_cast<std::int64_t>(std::numeric_limits<DateValue>::max()) - first_day + 1;
+    // The rows of the level reached so far. They are at most max_rows before each
+    // multiplication by an int, so the product cannot overflow 64 bits.
+    std::int64_t rows = 1;
+    for (const Level& level : levels) {
+        if (level.per_parent < 0)
+            throw std::runtime_error(std::string(level.field) +
+                                     " is negative: " + std::to_string(level.per_parent));
+        rows *= level.per_parent;
+        if (rows > max_rows)
+            throw std::runtime_error(std::string(level.field) + " makes " + std::to_string(rows) +
+                                     " rows, but a table has only " + std::to_string(max_rows) +
+                                     " keys");
+    }
+}
+
+} // namespace
+
+// Refuses a path or a size it cannot serve before anything is created. Then it creates the file
+// through the program's own store first; the inner block ends that Store's
 // lifetime before the direct Connection below opens the same file. With the default GeneratedSize
 // the counts come to 200 clients, 2000 projects, 10000 objectives, 50000 tasks and 1000000 time
 // entries.
 GeneratedCounts generate_database(const std::string& path, const GeneratedSize& size) {
+    constexpr int kDays = 3652;
+    const DateValue last_day = make_date(2026, 12, 10, 0, 0, 0);
+    // Every generated date is a midnight counted in whole days back from last_day.
+    const DateValue first_day = last_day - kDays * kSecondsPerDay;
+
+    // Both checks come before the Store opens the path, so refused input leaves nothing behind.
+    check_path(path);
+    check_size(size, first_day);
+
     {
         Store store;
         if (!store.db.load_engine() || !create_database(store, path, "Bench User"))
             throw std::runtime_error("cannot create " + path);
     }
 
-    constexpr int kDays = 3652;
-    const DateValue last_day = make_date(2026, 12, 10, 0, 0, 0);
-    // Every generated date is a midnight counted in whole days back from last_day.
-    const DateValue first_day = last_day - kDays * kSecondsPerDay;
     // A fixed seed makes every run write the same rows, so the figures of two runs compare.
     std::mt19937 random(20261210);
     const auto between = [&random](int low, int high) {
@@ -59,7 +120,8 @@
     // project its objectives, and so on down to the entries.
     for (int c = 0; c < size.clients; ++c) {
         // Each table's keys start at first_day and rise by one per row, so client 0 and project 0
-        // share a key value, each in its own table.
+        // share a key value, each in its own table. check_size() has made sure that the last key
+        // of every table still fits a DateValue, so neither the cast nor the sum can overflow.
         const DateValue client_key = first_day + static_cast<DateValue>(n.clients++);
         client.integer(client_key).text("Client " + std::to_string(c)).real(rate()).run();
         for (int p = 0; p < size.projects_per_client; ++p) {
